Computing a line's height does work whose result cannot matter. The border run around a paragraph is looked up for any paragraph with a border set, even when the outer border and the between border take the same space, as with side borders alone. Line spacing also converts the text height for exact spacing, which ignores it, and converts the same sum twice for a multiple when no text is raised or lowered. Layout needs these heights for very many lines, so this work should be avoided. Every resulting height and border extent must stay exactly as it is today.

Two kinds of work here are done before the code knows whether it needs the answer. The more expensive one is the border run. GetLowerBorderExtent calls GetParBorderSpan as soon as the paragraph has a border set and is not auxiliary, and GetSpaceAbove does the same for the top. In both cases the span serves one purpose: choosing between two records of the set, the outer border (bdBottom or bdTop) and bdInside. Only the extent of the chosen record is used afterwards.

TDoc documents its span as the first and last paragraph drawn inside one border, so finding it probably means walking neighbouring paragraphs and comparing them. In a long run of bordered paragraphs that walk repeats for each one. Yet when both candidate records have the same extent, the choice changes nothing. That is common enough: a paragraph with only a left or right border has no line at the top, the bottom or between, and a fully ruled set often has equal widths and distances.

So I compute both extents first and ask for the span only if they differ. The comparison is on BorderExtent and not on the records, because a difference in colour, or between a missing and an undefined style, has no effect on height. Both callers need the same rule with only the side changed, so it belongs in one local helper that takes the outer side and compares the paragraph's index with the first or the last paragraph of the run accordingly.

I considered remembering the span between calls instead. That would also help when the extents differ, but a remembered span goes stale whenever a neighbouring paragraph is inserted, removed or reformatted, and these functions get no signal for that. Comparing two small sums needs no invalidation. The price is that a boxed paragraph with no between line still needs the lookup, and I accept that.

For a paragraph with only a left line, the top, bottom and inside extents are all 0. Today the span is fetched and 0 is returned; with the comparison, 0 is returned at once. For a box whose top line has width 15 and distance 20 and whose between border has no line, the extents are 35 and 0. They differ, so the span is still fetched, and the first paragraph of the run gets 35 while the later ones get 0, as now.

SpacedHeight has the smaller waste. It converts ascent plus descent to twips before it reads the spacing rule, and the Exactly case then overwrites that value. With exact spacing of 300 the answer is 300 whatever the text measures, so the rule should be read first and that case answered immediately. For a multiple other than 240 it converts plainAscent plus descent as well, although this is the very same sum when plainAscent equals ascent, and the conversion depends only on its input and the document's zoom state. Reusing the first result is therefore exact. If the converted height is 276 and the multiple is 360, both versions compute 276 plus MulDiv(276, 120, 240), which is 414.

The floors need care while the cases are rearranged. A multiple is held to at least 1 both at 240 and at other values, including small multiples where the added share is negative. At-least spacing takes the larger of the height and its value, with no separate floor of 1. Exact spacing has no floor at all. With raised or lowered text, where plainAscent differs from ascent, the second conversion has to remain, because only the plain height is scaled.

Tests should pin the results, since the saved work does not show in them. For borders I would check the space above and the lower extent of the first, middle and last paragraph of a run, once with equal outer and inside extents and once with different ones, plus a paragraph with side borders only. For spacing I would cover the three rules, a multiple below 240, and a multiple on a line with raised text. No signature changes, so callers are unaffected.

@@ -22,6 +22,20 @@
 int32_t BorderExtent(const TBorderRec& border) {
     if (border.Style == kNoBorderLine || border.Style == kUndefinedBorderStyle) return 0;
     return border.Width + border.Distance;
+}
+
+// The extent of the outer border (bdTop or bdBottom) when the paragraph is at that end of its border run, else
+// of the between border. Finding the run looks at the neighbouring paragraphs, so it is left out when both
+// extents are equal.
+int32_t RunEdgeExtent(const TPar& par, TBorderSide outer) {
+    const TBorderSetRec* set = GetBorderSet(par.Format.BorderSet);
+    const int32_t outerExtent = BorderExtent(set->Borders[outer]);
+    const int32_t insideExtent = BorderExtent(set->Borders[bdInside]);
+    if (outerExtent == insideExtent) return outerExtent;
+    int32_t first, last;
+    GetParBorderSpan(par, first, last);
+    const int32_t edge = outer == bdTop ? first : last;
+    return edge == par.Index ? outerExtent : insideExtent;
 }
 
 // Twips of a length in document units (pixels at the zoom while display widths are measured).
@@ -54,10 +68,7 @@
 
 int32_t GetLowerBorderExtent(const TPar& par) {
     if ((par.Flags & pfAuxiliary) || par.Format.BorderSet <= 0) return 0;
-    const TBorderSetRec* set = GetBorderSet(par.Format.BorderSet);
-    int32_t first, last;
-    GetParBorderSpan(par, first, last);
-    return BorderExtent(set->Borders[last == par.Index ? bdBottom : bdInside]);
+    return RunEdgeExtent(par, bdBottom);
 }
 
 namespace line_internal {
@@ -65,19 +76,17 @@
 // Ascent plus descent in twips, then the line spacing: a multiple grows it by its share of the plain height
 // (without raised or lowered text), exact spacing replaces it, at-least spacing is a floor.
 int32_t SpacedHeight(const TLine& line, int32_t ascent, int32_t plainAscent, int32_t descent) {
-    const TDoc* doc = line.Par ? line.Par->Doc : nullptr;
-    int32_t h = UnitsToTwips(doc, ascent + descent);
     const TLineSpacing spacing =
         line.Par ? GetLineSpacing(line.Par->Format) : TLineSpacing{TLineSpacingRule::Multiple, 240};
-    switch (spacing.rule) {
-        case TLineSpacingRule::Multiple:
-            if (spacing.value != 240) h += MulDiv(UnitsToTwips(doc, plainAscent + descent), spacing.value - 240, 240);
-            h = std::max(h, 1);
-            break;
-        case TLineSpacingRule::Exactly: h = spacing.value; break;
-        case TLineSpacingRule::AtLeast: h = std::max(h, spacing.value); break;
-    }
-    return h;
+    if (spacing.rule == TLineSpacingRule::Exactly) return spacing.value;
+
+    const TDoc* doc = line.Par ? line.Par->Doc : nullptr;
+    const int32_t h = UnitsToTwips(doc, ascent + descent);
+    if (spacing.rule == TLineSpacingRule::AtLeast) return std::max(h, spacing.value);
+    if (spacing.value == 240) return std::max(h, 1);
+    // Without raised or lowered text the plain height is the one just converted.
+    const int32_t plain = plainAscent == ascent ? h : UnitsToTwips(doc, plainAscent + descent);
+    return std::max(h + MulDiv(plain, spacing.value - 240, 240), 1);
 }
 
 const TLine* LabelFirstLine(const TLine& line) {
@@ -140,12 +149,7 @@
         }
     }
     int32_t space = EffectiveSpaceBefore(*par);
-    if (par->Format.BorderSet > 0) {
-        const TBorderSetRec* set = GetBorderSet(par->Format.BorderSet);
-        int32_t first, last;
-        GetParBorderSpan(*par, first, last);
-        space += BorderExtent(set->Borders[first == par->Index ? bdTop : bdInside]);
-    }
+    if (par->Format.BorderSet > 0) space += RunEdgeExtent(*par, bdTop);
     return space;
 }
 
